The Preview looking dialog offers no way back to the program's default lines. Someone who has tried a few colours and thicknesses must remember what the edge line or the false border looked like at first, and retype or pick it by hand. Each of the two groups should offer a one-click way to show the default colour and thickness of its own line, leaving the other group as it is. The click should only fill in the dialog: the options still change on OK, and Cancel still discards everything. Enter must keep its present behaviour.

The constructor fills the four value widgets once, from ShowPreviewLooking(options_), so the dialog always opens with the values that are currently in force. From there the user can pick a colour or type a thickness, but nothing in either group leads back to the values the program starts with. Cancel does not help with that either, because it only returns to whatever was stored when the dialog opened, and that may itself be the result of an earlier experiment.

The defaults do exist as data. AppOptions carries them as member initialisers: the edge line has colour 0xFF0000, which is blue in this colour layout, and thickness 2, while the false border has colour 0 and thickness 1. Its own comment calls them the documented defaults. So I need no new table of values in the dialog. I can make a fresh settings::AppOptions and pass it through ShowPreviewLooking, the same function that already turns options into the form's texts and colours.

I prefer that to writing literals such as "2" and "0000FF" next to the widgets. Literals would be a second copy that drifts as soon as someone changes an initialiser, and they would also repeat the formatting that ShowPreviewLooking is responsible for. With the fresh object, the defaults take the same route to the screen as the stored options do, so the two cannot be formatted differently.

The next question is whether to have one button for the dialog or one per group. The dialog edits two independent lines, and a user who has spoiled the false border may be quite happy with the edge colour. A single button beside Cancel and OK would throw away both. MakeLineGroup already builds the two groups the same way, so a button per group costs one more widget in that function and one more id parameter. I put it in a third grid row, under the thickness edit, which leaves the existing two rows where they are.

The button must not write to options_. The dialog's contract is that values land in the caller's object when OK finds them valid, and OnOK does that through ApplyPreviewLooking. If the button changed options_ directly, Cancel could no longer take it back. So the click only writes to the group's colour text and thickness edit, using the same SetWindowText and SetControlColorAndRedraw calls that the constructor uses at the moment. After that the widgets are read on OK like any typed input.

Take a dialog opened with edge colour 0x0000FF, which is red, and edge thickness 7. Today the edge group shows FF0000 and 7, and the only way to the default is to pick blue and type 2. With the new button, one click turns the colour text into 0000FF and the thickness into 2. The options object still holds red and 7 at that point. OK then passes colour 0xFF0000 and the text "2" to ApplyPreviewLooking, whereas Cancel leaves red and 7 in place.

A second case is a thickness that would be refused. If the user types "abc" or "99" for the false border, OK reports a message and the dialog stays open, since the limits are 1 to 10. A click on that group's Default button replaces the text with "1" and the colour with 000000, so the next OK has a valid false border. The button never looks at the old text, so it works equally well from an empty edit. The edge group keeps whatever it shows, valid or not.

To keep the constructor readable I want one small value type for a line, holding a colour and a thickness text, and two functions that take the edge half or the false-border half out of a PreviewLookingForm. The initial fill and the button then both go through one ShowLine function. This does change the order of the initial fill from both thicknesses followed by both colours to one group after the other. I see no dependency between those four setters, so the displayed result is the same.

Lifetime needs some care, because LineGroup is a local in the constructor and the click arrives much later. The lambda therefore captures the group and the default values by copy. The copied pointers refer to widgets owned by the box, and the connection uses the box as its context object, so it ends when the box is destroyed. No new member is required, which means the class declaration can stay as it is.

Enter is the other trap. This dialog is created with EnterKey::kRunsOk, and a QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Default button could take Enter for itself. The base class promises that no push button does this and probably clears the flag when the dialog is shown. I still call setAutoDefault(false) where the button is made, so the guarantee does not depend on when that happens. Creating the button after the thickness edit also leaves the colour button and the edit ahead of it in the tab order of their group.

The new buttons also get control ids, because that is how tests and callers find widgets here. Ids only have to be unique within one dialog, and 1083 and 1084 follow on from 1080 and 1082 without clashing with any id used in the two groups or with OK, Cancel and Hide. It still has to be checked that the Help button does not carry one of them. One small side effect is that replacing the thickness text from code probably clears that edit's undo history, which I accept because Cancel still brings back the stored values.

A test should open the dialog with non-default values in both groups, click 1083, and expect 0000FF in control 1078 and 2 in control 1080, with 1065 and 1082 untouched and the options object still equal to what it was. The mirror case clicks 1084 and expects 000000 and 1. Then OK should store the defaults for the clicked group, and Cancel should store nothing. A last case gives a Default button the focus, sends Enter, and expects the dialog's OK handler to run with the group's values as they were typed.

@@ -4,7 +4,8 @@
  * keeps the colour and thickness widgets and fills them from ShowPreviewLooking. OnOK copies them
  * into a PreviewLookingForm for ApplyPreviewLooking, whose answer goes to AcceptUnlessRefused.
  * Thicknesses travel as text and colours as ColorRef values read from the hex text. Unlike the
- * general options dialog, it has a Cancel button.
+ * general options dialog, it has a Cancel button. Each group also has a Default button, which
+ * shows the documented default of its line in the widgets; the options still change only on OK.
  */
 #include "controls/DlgPreviewLooking.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "controls/ControlId.h"
 #include "controls/ControlValues.h"
@@ -26,7 +28,8 @@
 namespace vellumora::controls {
 namespace {
 
-// One group: a colour text with its colour button, and a thickness edit.
+// One group: a colour text with its colour button, a thickness edit, and the button that shows
+// the line's defaults.
 struct LineGroup {
   // Raw pointers only. The widgets belong to the box and the box to the dialog, so Qt deletes them
   // along with the dialog.
@@ -34,10 +37,25 @@
   TextStatic* color;
   TipBitmapButton* pick;
   QLineEdit* thickness;
+  QPushButton* restore;
 };
 
+// What one group shows: its half of a PreviewLookingForm.
+struct LineValues {
+  util::ColorRef color = 0;
+  std::string thickness_text;
+};
+
+LineValues EdgesOf(const PreviewLookingForm& form) {
+  return {form.edge_color, form.edge_thickness_text};
+}
+
+LineValues FalseBorderOf(const PreviewLookingForm& form) {
+  return {form.false_border_color, form.false_border_thickness_text};
+}
+
 LineGroup MakeLineGroup(BaseDialog* dialog, const char* title, int color_id, int button_id,
-                        const char* tip, int thickness_id) {
+                        const char* tip, int thickness_id, int default_id) {
   auto* box = new QGroupBox(title, dialog);
   auto* grid = new QGridLayout(box);
   auto* color = new TextStatic("color", box);
@@ -47,13 +65,33 @@
   SetControlId(pick, button_id);
   auto* thickness = new QLineEdit(box);
   SetControlId(thickness, thickness_id);
-  // Both groups show the same two labels; only the group title, tip and ids differ.
+  auto* restore = new QPushButton("Default", box);
+  SetControlId(restore, default_id);
+  restore->setToolTip("Show the default color and thickness");
+  // Enter belongs to the dialog's OK handler, also while this button has the focus.
+  restore->setAutoDefault(false);
+  // Both groups show the same two labels and the same Default button; only the group title, the
+  // colour button's tip and the ids differ.
   grid->addWidget(new QLabel("Edge line color", box), 0, 0);
   grid->addWidget(color, 0, 1);
   grid->addWidget(pick, 0, 2);
   grid->addWidget(new QLabel("Edge line thick", box), 1, 0);
   grid->addWidget(thickness, 1, 1, 1, 2);
-  return {box, color, pick, thickness};
+  grid->addWidget(restore, 2, 1, 1, 2);
+  return {box, color, pick, thickness, restore};
+}
+
+// Writes the values into the group's widgets; the colour uses the redraw variant of its setter.
+void ShowLine(const LineGroup& group, const LineValues& values) {
+  SetWindowText(group.thickness, values.thickness_text);
+  SetControlColorAndRedraw(group.color, values.color);
+}
+
+// A click on the group's Default button shows these values; the options are not touched.
+void ConnectDefaultButton(const LineGroup& group, const LineValues& defaults) {
+  // Both are captured by copy, since the click comes after the dialog's constructor has ended.
+  QObject::connect(group.restore, &QPushButton::clicked, group.box,
+                   [group, defaults] { ShowLine(group, defaults); });
 }
 
 }  // namespace
@@ -64,9 +102,9 @@
   setWindowTitle("Preview looking");
   // Ids need only be unique within one dialog, since FindControl searches one parent's children.
   // Here 1081 is a colour button, while in the general options dialog it is the recent-count edit.
-  LineGroup edges = MakeLineGroup(this, "Edges", 1078, 1079, "Edit edge color", 1080);
+  LineGroup edges = MakeLineGroup(this, "Edges", 1078, 1079, "Edit edge color", 1080, 1083);
   LineGroup false_border =
-      MakeLineGroup(this, "False border", 1065, 1081, "Edit false border color", 1082);
+      MakeLineGroup(this, "False border", 1065, 1081, "Edit false border color", 1082, 1084);
   edge_color_ = edges.color;
   edge_thickness_ = edges.thickness;
   false_border_color_ = false_border.color;
@@ -86,12 +124,15 @@
   layout->addWidget(false_border.box);
   layout->addLayout(buttons);
 
-  // Filled after both groups exist; the colours use the redraw variant of the colour setter.
+  // Filled after both groups exist.
   PreviewLookingForm form = ShowPreviewLooking(options_);
-  SetWindowText(edge_thickness_, form.edge_thickness_text);
-  SetWindowText(false_border_thickness_, form.false_border_thickness_text);
-  SetControlColorAndRedraw(edge_color_, form.edge_color);
-  SetControlColorAndRedraw(false_border_color_, form.false_border_color);
+  ShowLine(edges, EdgesOf(form));
+  ShowLine(false_border, FalseBorderOf(form));
+
+  // A fresh AppOptions holds the documented defaults, so their values are not repeated here.
+  PreviewLookingForm defaults = ShowPreviewLooking(settings::AppOptions{});
+  ConnectDefaultButton(edges, EdgesOf(defaults));
+  ConnectDefaultButton(false_border, FalseBorderOf(defaults));
 }
 
 void DlgPreviewLooking::OnOK() {
